The OOXML packaging convention lets a producer store a part as numbered pieces, such as `word/document.xml/[0].piece` up to `word/document.xml/[1].last.piece`, instead of as one zip entry. Today such a part is reported as missing, although all of its content is in the archive. A part stored that way should be found and read like any other, with the size limit applying to the part as a whole. If the first piece is present but a later one is not, reading should fail with a text that names the absent piece. Damage in a piece should be reported under that piece's name. Parts stored whole must read as they do now.

`contains()` and `stream_into()` both begin with one `zip_name_locate` call on the exact member name, ignoring case. If that name is not an entry, `contains()` gives false and `stream_into()` fails with "Missing part". That is right for an absent part, but it is wrong for a part that the producer has split into pieces, because the piece names extend the part name with a suffix.

The convention names the pieces in a fixed way: the part name, a slash, a decimal number in brackets, and then `.piece`, or `.last.piece` for the final one. Numbering starts at 0 and has no gaps. Knowing the part name is therefore enough to ask for each piece in turn, and the archive's directory never has to be listed.

Take an archive with `word/document.xml/[0].piece` holding 300000 bytes and an empty `word/document.xml/[1].last.piece`. At present `zip_name_locate` gives -1 for `word/document.xml`, so the read ends with "Missing part word/document.xml in the archive". The message misleads the user, since the text of the document is there. With the new lookup, two entries come back and all 300000 bytes reach the sink.

I put the lookup into helpers that work on the archive handle. `find_entry` does the case-insensitive search for one name, `find_stored_piece` tries the two possible names for one number, and `locate_part` returns the full ordered list. The whole entry is tried first and wins when it exists, so a part stored the usual way is found by the same call as before and becomes a list with a single element.

`libzip` does offer calls to list entries, and one pass over the directory could collect the pieces. I avoid that because the program opens `libzip` at run time through forwarding functions, and a call that this code has not used so far probably has no forwarder yet. Asking by name needs only `zip_name_locate`. The price is N + 1 piece lookups for a part in N pieces, because only the last one needs both names tried.

Joining the pieces into one string before handing them on would be simpler to write, but it would defeat `stream_into()`, whose purpose is to inflate straight into memory that the caller provides. The DOCX reader streams its main part through this path. So the reading loop stays as it is and moves to the next entry when the current one reaches its end.

The subtle point is `room()`. The loop calls it before each `zip_fread`, and the read that returns 0 leaves that space unused. Today this happens once, at the very end. If I called `room()` again after moving to the next entry, a caller would see two requests with no `filled()` between them, and one that hands out buffers in rotation could lose its place. I therefore keep the pointer in `into` and clear it only after `filled()` has accepted the bytes.

In the 300000-byte example with the 256 KiB chunk, and assuming `zip_fread` fills the chunk, the sink gets 262144 bytes and then 37856. The third `room()` result goes to the read that ends the first entry, and the same pointer serves the read of the empty second entry. That read also gives 0, the list is exhausted, and the call succeeds after three `room()` calls. A part stored whole with the same content also makes three.

The limit has to hold for the part, not for each piece, otherwise splitting would multiply it. The running `total` is declared outside the loop and is never reset, so it covers every entry. For the declared sizes I subtract each one from what is left of the limit instead of adding them up, because a sum of declared 64-bit sizes could wrap around.

With a limit of 1048576 and two pieces declared at 700000 bytes each, the first leaves 348576 and the second exceeds that, so the part is refused before anything is inflated. For a single entry the comparison is the declared size against the full limit, exactly as now, and the text is the same. An entry whose stat fails or gives no valid size is still left to the counting in the loop.

An incomplete set of pieces must not pass for a complete part. `locate_part` returns the list only once it has met a `.last.piece`, so an archive with piece 0 and no piece 1 fails with "Part word/document.xml is stored in pieces, and piece 1 is missing in the archive". This happens before the first `room()` call, so no caller processes half a document. If not even piece 0 exists, the familiar "Missing part" text remains.

`contains()` could demand the complete set as well, but I make it true as soon as the whole entry or piece 0 exists. A caller that checks for an optional part before reading it would otherwise skip a broken one silently. With this answer it goes on to read and gets the error that names the absent piece.

Errors from opening, reading or closing an entry now use the name held in `Entry`. For a whole part that is the name the caller passed, so those texts do not change. For a split part it is the piece's name, which tells someone inspecting the archive which entry is damaged. The closing check moves into the branch for a read of 0 bytes, because every entry has to be closed and checked before the next is opened, and the file is still closed on each early return.

Tests should read a part split into several pieces and compare it with the same content stored whole, with names in a different case and with an empty last piece. They should also cover a single `[0].last.piece`, a gap in the numbering, a whole entry beside pieces of the same name, and a limit that each piece meets but the part exceeds. A last one should count `room()` and `filled()` calls across a boundary between pieces, since that is the easiest property to break later.

@@ -3,9 +3,9 @@
  * parts. open() moves the bytes into a heap string that the libzip source reads from, and
  * ZipArchive keeps that string and the archive handle together for the whole life of the archive.
  * read() and stream() are thin layers over stream_into(). stream_into() finds the member without
- * regard to case, refuses it when its declared size is too large, and then counts the bytes
- * actually inflated against the same limit. The XML helpers match element and attribute names by
- * their local name, so any namespace prefix matches.
+ * regard to case, stored whole or split into numbered pieces, refuses it when its declared size
+ * is too large, and then counts the bytes actually inflated against the same limit. The XML
+ * helpers match element and attribute names by their local name, so any namespace prefix matches.
  */
 #include "platform/ooxml_package.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,56 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// One entry of the archive, with the name that errors give for it.
+struct Entry {
+    zip_uint64_t index;
+    std::string name;
+};
+
+// zip_name_locate gives -1 for a missing name, and ZIP_FL_NOCASE lets "Word/Document.xml" match
+// "word/document.xml".
+std::optional<Entry> find_entry(zip_t* archive, std::string name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) return std::nullopt;
+    return Entry{static_cast<zip_uint64_t>(index), std::move(name)};
+}
+
+// The packaging convention lets a part be split over several entries: "word/document.xml" is then
+// stored as "word/document.xml/[0].piece", "word/document.xml/[1].piece" and so on, and the final
+// one ends in ".last.piece".
+struct StoredPiece {
+    Entry entry;
+    bool last;
+};
+
+std::optional<StoredPiece> find_stored_piece(zip_t* archive, const std::string& part,
+                                             std::size_t number) {
+    const std::string stem = part + "/[" + std::to_string(number) + "]";
+    if (auto entry = find_entry(archive, stem + ".piece"))
+        return StoredPiece{std::move(*entry), false};
+    if (auto entry = find_entry(archive, stem + ".last.piece"))
+        return StoredPiece{std::move(*entry), true};
+    return std::nullopt;
+}
+
+// The entries that make up a part, in reading order: the one entry of that name, or else all its
+// stored pieces. Pieces without a last one are an error, so that a cut-off part is never taken
+// for a complete one.
+Result<std::vector<Entry>> locate_part(zip_t* archive, const std::string& name) {
+    std::vector<Entry> entries;
+    if (auto whole = find_entry(archive, name)) {
+        entries.push_back(std::move(*whole));
+        return entries;
+    }
+    while (auto piece = find_stored_piece(archive, name, entries.size())) {
+        entries.push_back(std::move(piece->entry));
+        if (piece->last) return entries;
+    }
+    if (entries.empty()) return fail("Missing part " + name + " in the archive");
+    return fail("Part " + name + " is stored in pieces, and piece " +
+                std::to_string(entries.size()) + " is missing in the archive");
 }
 
 }  // namespace
@@ -90,11 +141,11 @@
     return ZipArchive(std::move(owned), archive);
 }
 
-// zip_name_locate gives -1 for a missing name, and ZIP_FL_NOCASE lets "Word/Document.xml" match
-// "word/document.xml"; the copy into a std::string is needed because a string_view need not end in
-// a NUL.
+// The first stored piece is enough for a yes: when a later one is missing, reading the member
+// says so, which a caller that skips absent members would otherwise never learn.
 bool ZipArchive::contains(std::string_view member) const {
-    return zip_name_locate(archive_, std::string(member).c_str(), ZIP_FL_NOCASE) >= 0;
+    const std::string name(member);
+    return find_entry(archive_, name) || find_stored_piece(archive_, name, 0);
 }
 
 // The sink never stops early, so the result is either the whole member or an error.
@@ -108,8 +159,9 @@
     return out;
 }
 
-// One buffer is reused for every piece: room() always hands it out, and filled() wraps the count
-// as a view for sink, so a false from sink ends the read.
+// One buffer is reused for every inflated piece, whichever entry it comes from: room() always
+// hands it out, and filled() wraps the count as a view for sink, so a false from sink ends the
+// read.
 Result<void> ZipArchive::stream(std::string_view member, std::size_t limit,
                                 const std::function<bool(std::string_view piece)>& sink) const {
     // Large pieces: the XML parser behind the sink pays a fixed cost on each.
@@ -119,35 +171,49 @@
         [&](std::size_t got) { return sink(std::string_view(chunk.data(), got)); });
 }
 
-// Steps in order: locate the member, check its declared size, open it, then inflate piece by
-// piece. For example, with a limit of 256 MiB, a member declared at 300 MiB fails before anything
-// is inflated.
+// Steps in order: locate the entries of the member, check their declared sizes together, then
+// open and inflate one entry after the other. For example, with a limit of 256 MiB, a member
+// declared at 300 MiB fails before anything is inflated, and so does one stored as two pieces
+// declared at 150 MiB each.
 Result<void> ZipArchive::stream_into(std::string_view member, std::size_t limit, std::size_t size,
                                      const std::function<char*()>& room,
                                      const std::function<bool(std::size_t filled)>& filled) const {
     const std::string name(member);
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return fail("Missing part " + name + " in the archive");
-
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The declared size is checked only when the stat succeeds and reports a valid size; otherwise
-    // the counting in the loop is the only guard.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE) && stat.size > limit) {
-        return fail("Part " + name + " is larger than " + std::to_string(limit) +
-                    " bytes when inflated; refusing to read it");
-    }
-
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) return fail("Cannot open part " + name + ": " + zip_strerror(archive_));
-
-    // Counts the bytes inflated across all pieces. With a size of 256 KiB and a limit of 1 MiB, a
+    auto entries = locate_part(archive_, name);
+    if (!entries) return std::unexpected(entries.error());
+
+    // Each declared size is taken off what is left of the limit, since a sum of them could
+    // overflow. A size counts only when the stat succeeds and reports a valid one; otherwise the
+    // counting in the loop is the only guard.
+    std::size_t left = limit;
+    for (const Entry& entry : *entries) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive_, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            continue;
+        if (stat.size > left) {
+            return fail("Part " + name + " is larger than " + std::to_string(limit) +
+                        " bytes when inflated; refusing to read it");
+        }
+        left -= static_cast<std::size_t>(stat.size);
+    }
+
+    // Counts the bytes inflated across all entries. With a size of 256 KiB and a limit of 1 MiB, a
     // fifth full piece brings the total to 1,310,720 > 1,048,576 and fails before filled() sees
     // that piece.
     std::size_t total = 0;
+    auto current = entries->begin();
+    zip_file_t* file = nullptr;
+    // Space from room() that filled() has not been told of yet. It is kept from the end of one
+    // entry to the start of the next, so room() is never asked twice without a filled() between.
+    char* into = nullptr;
     for (;;) {
-        char* into = room();
+        if (!file) {
+            file = zip_fopen_index(archive_, current->index, 0);
+            if (!file)
+                return fail("Cannot open part " + current->name + ": " + zip_strerror(archive_));
+        }
+        if (!into) into = room();
         // A null from room() is an early end, not an error: the file is closed and success is
         // returned.
         if (!into) {
@@ -158,10 +224,19 @@
         if (got < 0) {
             std::string text = zip_file_strerror(file);
             zip_fclose(file);
-            return fail("Cannot read part " + name + ": " + text);
-        }
-        // zip_fread gives 0 at the end of the member.
-        if (got == 0) break;
+            return fail("Cannot read part " + current->name + ": " + text);
+        }
+        // zip_fread gives 0 at the end of the entry.
+        if (got == 0) {
+            // zip_fclose returns a libzip error code of its own rather than recording it on the
+            // archive, hence zip_error_text.
+            int closed = zip_fclose(file);
+            if (closed != 0)
+                return fail("Cannot read part " + current->name + ": " + zip_error_text(closed));
+            if (++current == entries->end()) return {};
+            file = nullptr;
+            continue;
+        }
         // Declared sizes can lie; count what actually comes out.
         total += static_cast<std::size_t>(got);
         if (total > limit) {
@@ -174,12 +249,8 @@
             zip_fclose(file);
             return {};
         }
-    }
-    // zip_fclose returns a libzip error code of its own rather than recording it on the archive,
-    // hence zip_error_text.
-    int closed = zip_fclose(file);
-    if (closed != 0) return fail("Cannot read part " + name + ": " + zip_error_text(closed));
-    return {};
+        into = nullptr;
+    }
 }
 
 // parse_ws_pcdata keeps text nodes made only of blanks, such as the one in <w:t> </w:t>. The
